The phrase library can vary only a few words by pronoun: subject, possessive, object and the son/daughter/child noun. A phrase that needs "himself", "herself" or "themselves", or "young man" against "young person", has no good spelling. Let a phrase carry its own wordings as `{himself|herself|themselves}`, in the order he, she, they, and have composed comments show the one that fits the student's pronouns. Placeholders inside the chosen wording should still be replaced. Braces that do not hold exactly three wordings should stay as written, so existing phrases keep their text.

The pronoun words of a comment come from `kPronounWords`, one row per pronoun set with four words each: "he", "his", "him" and "son" in the first row, and so on. A placeholder in a phrase that does not give the first name picks one word from the row that `pronounsOf` selects. Apart from the verbs after "@", which have the they-form, any other text that depends on the pronouns cannot be expressed, because the table is the only other source of words that vary with them.

The reflexive shows the gap best. An author can write "*self" and get "himself" and "herself", because the object words are "him" and "her". For a student who uses they, the same spelling gives "themself", while a report comment would normally say "themselves". Nouns are worse off: nothing in the table helps with "young man", "young woman" and "young person".

One way out is a seventh placeholder character for the reflexive, with a fifth word in each row. That solves a single word, claims another character that existing phrases may use as ordinary text, and leaves the next noun with the same problem. I prefer to let the phrase spell out its own wordings, so that the library author can cover such cases without another change to the program.

The notation is a group in braces with three wordings separated by bars, in the order he, she, they. That is the order of the `PronounSet` enumeration and of the rows, so the same index selects both the row and the wording. The two arrays could drift apart if a fourth pronoun set were ever added. A `static_assert` beside the table therefore compares their sizes, and the build fails in that case instead of an index running past the end of a group.

I want the groups resolved inside `substitutePlaceholders`, because it has both the phrase and the student. `composeComments` reaches it through both of its branches, and the they-form check in the pronoun code calls it too. A separate step in `composeComments` would have to be repeated for each branch, and the check would still show the raw group.

Within the function, the groups have to be resolved before the placeholder loop. `chooseWordings` returns the phrase with one wording in place of each group, and the loop then runs over that text. Placeholders inside the chosen wording are therefore replaced by the existing rules, including the capital letter for a pronoun at the start. Placeholders in the two discarded wordings never reach the loop, so a "$" there cannot make the function report that the name was used.

Take "@ challenges {himself|herself|themselves}" for a student with he, once the name has been given. The present code treats the braces and bars as ordinary text and produces "He challenges {himself|herself|themselves}", which is 42 characters, or 44 with the closing ". " that `composeComments` appends. The new code produces "He challenges himself", which is 21 characters, or 23 with the closing. `totalLength` adds up the finished texts, so the check against the 460-character limit counts only the chosen wording.

A group with placeholders behaves the same way. With "{% brother|% sister|% sibling} helps" for a student with she, and `nameAllowed` false, the group first becomes "% sister", and the loop then gives "Her sister helps". With `nameAllowed` true and the first name Sam, the result is "Sam's sister helps" and the function returns true.

Compatibility rests on being strict about what counts as a group. `readGroup` requires a closing brace and exactly two bars before it. "{a|b}" and "{a|b|c|d}" therefore come out unchanged, and so does a "{" that is never closed. A second "{" before the closing brace means that the first one is plain text: "{{x|y|z}}" gives "{y}" for she. The only phrases whose output changes are those that already hold three wordings in braces, which is improbable in ordinary comment text.

An empty wording is allowed, since "works{|| together}" is a reasonable way to add text for one set only. Blanks inside a group are kept as written, because trimming them would make that example run its words together. Ordinary text from a group at the very start of a comment gets no automatic capital. Each phrase begins its own comment text, so the author knows the position and can write the capital in the wordings.

The first comment that uses the name needs some thought. For a student who uses they, "@ challenges {himself|herself|themselves}" becomes "Sam challenges themselves", which is right, because the wording follows the pronoun set even when the name is inserted. It also means that groups are a poor tool for verbs: "@ {is|is|are} ready" would read "Sam are ready". Verbs after "@" already have the they-form for this, so I say in the comment on the notation that verbs belong there.

The they-form itself is made in the pronoun code from the phrase body, before any group is resolved. Its rules look at the verb after "@", so a group later in the phrase probably passes through untouched, and the third wording is then picked as usual. That still has to be checked for a group that directly follows "@", where the rules may mark the phrase as doubtful. That would be an acceptable outcome, since such a phrase deserves a look anyway.

`composeWithPlaceholders` must keep its present behaviour. It exists so that students with the same codes get equal texts whatever their pronouns, and resolving a group there would make two such students differ. Its code stays as it is and leaves the whole group in the text, and the comment there should state this so that nobody adds the step later for consistency. In `substitutePlaceholders` the extra string is built only when the phrase contains a "{", so the usual phrase pays for one search. The `chosen` string is declared at function level because `phrase` views it until the loop ends.

A test should pin down the three wordings of the reflexive for he, she and they, with the name allowed and not allowed. It should cover a placeholder inside a chosen wording, and a "$" in a discarded wording that leaves the return value false. The malformed forms need cases as well: two wordings, four wordings, a missing closing brace and a doubled opening brace. Two further cases are worthwhile: `totalLength` for a phrase with a group, and equal results from `composeWithPlaceholders` for students with different pronouns.

@@ -3,6 +3,7 @@
 #include "core/comment_text.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/limits.h"
@@ -39,6 +40,63 @@
         marks[ch] = true;
     return marks;
 }();
+
+// A phrase may carry its own wordings where the placeholder words do not reach, as a group in
+// braces: "{himself|herself|themselves}", for he, she and they in this order. A wording may be
+// empty and may hold placeholders; its blanks and capitals are taken as written. The wording
+// follows the student's pronouns even where the name stands for "@", so the verbs after "@" are
+// better left to the they-form than written as a group.
+using Wordings = std::array<std::string_view, 3>;
+
+struct WordingGroup {
+    Wordings wordings;
+    std::size_t length = 0;  // of the whole group, both braces included
+};
+
+// The group at the start of text, which begins with '{'. Nothing when the brace is not closed,
+// when another '{' comes before the '}', or when there are not exactly three wordings; that '{'
+// is then ordinary text.
+std::optional<WordingGroup> readGroup(std::string_view text) {
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view inside = text.substr(1, close - 1);
+    if (inside.find('{') != std::string_view::npos) return std::nullopt;
+    WordingGroup group;
+    group.length = close + 1;
+    // Every wording but the last ends at a bar.
+    for (std::size_t k = 0; k + 1 < group.wordings.size(); ++k) {
+        const std::size_t bar = inside.find('|');
+        if (bar == std::string_view::npos) return std::nullopt;
+        group.wordings[k] = inside.substr(0, bar);
+        inside.remove_prefix(bar + 1);
+    }
+    if (inside.find('|') != std::string_view::npos) return std::nullopt;
+    group.wordings.back() = inside;
+    return group;
+}
+
+// The phrase with each group replaced by its wording number set (0 he, 1 she, 2 they). For she,
+// "sees {himself|herself|themselves}" gives "sees herself", while "{a|b}" stays as it is.
+std::string chooseWordings(std::string_view phrase, std::size_t set) {
+    std::string out;
+    out.reserve(phrase.size());
+    while (!phrase.empty()) {
+        const std::size_t open = phrase.find('{');
+        // Without a brace this takes all the rest.
+        out += phrase.substr(0, open);
+        if (open == std::string_view::npos) break;
+        phrase.remove_prefix(open);
+        if (const std::optional<WordingGroup> group = readGroup(phrase)) {
+            out += group->wordings[set];
+            phrase.remove_prefix(group->length);
+        } else {
+            // Only the brace is passed over, so a group further on is still found.
+            out += '{';
+            phrase.remove_prefix(1);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 namespace {
@@ -53,11 +111,23 @@
     {"she", "her", "her", "daughter"},
     {"they", "their", "them", "child"},
 }};
+// One index selects both the row here and the wording of a group.
+static_assert(kPronounWords.size() == Wordings{}.size(),
+              "a wording group needs one wording for each pronoun set");
 }  // namespace
 
 bool substitutePlaceholders(std::string_view phrase, const StudentRecord& student, bool nameAllowed,
                             std::string& result) {
-    const PronounWords& words = kPronounWords[static_cast<std::size_t>(pronounsOf(student))];
+    const std::size_t set = static_cast<std::size_t>(pronounsOf(student));
+    const PronounWords& words = kPronounWords[set];
+    // The wording groups are settled first, so the placeholders of the chosen wording are replaced
+    // below and those of the others never count as a use of the name. phrase then views chosen,
+    // which therefore lives to the end of the function.
+    std::string chosen;
+    if (phrase.find('{') != std::string_view::npos) {
+        chosen = chooseWordings(phrase, set);
+        phrase = chosen;
+    }
     bool nameUsed = false;
     result.clear();
     result.reserve(phrase.size() + 32);
@@ -125,7 +195,8 @@
             // A "they" from "@" takes the phrase whose verbs agree with it.
             const Phrase& phrase = phrases[position];
             // The they form is used only once the name has been given, so nameAllowed is already
-            // false for it.
+            // false for it. A wording group needs no such distinction: either call below takes the
+            // wording of the student's pronouns, "Sam challenges themselves" included.
             const bool agreeing = !nameAllowed && pronounsOf(student) == PronounSet::They;
             const std::string_view body = phraseBody(phrase.text);
             if (agreeing) {
@@ -145,8 +216,8 @@
     std::string out;
     for (const std::string& code : student.comments) {
         const int position = findPhrase(phrases, code);
-        // No placeholder is replaced, so students given the same codes get equal texts whatever
-        // their names or pronouns.
+        // No placeholder is replaced and a wording group stays whole, braces included, so students
+        // given the same codes get equal texts whatever their names or pronouns.
         if (position < 0) continue;
         out += phraseBody(phrases[static_cast<std::size_t>(position)].text);
         out += ". ";
